`GameSettings::parseSchema` and `GameSettings::save` are hard to review. Each one does its whole job in a single body: parseSchema reads the description, judges it and takes it over, while save merges the ini text and repeats its bookkeeping at each exit. Rewrite both so that judging a description and merging the ini text stand apart from changing the object's state, and so that lists inside the description are read in one consistent way. Nothing a caller can notice may change: the same descriptions are refused with the same texts, and hbt.ini gets the same bytes.

`parseSchema` currently does three jobs in one body. It reads the file at `schemaPath`, decides whether the text is usable, and then takes the result over into `schema`, `status`, `problem` and `keyNames`. The decision is the largest part: an else-if chain ends in a loop over the settings, and each failed check in the loop assigns `why` and breaks. To be sure that a refusal leaves the object alone, a reader has to follow `why` through the whole chain.

`save` has a similar shape. It gathers the changed keys, reads the ini again, builds the new text line by line, writes it and updates memory. It has four exits: a failed read, nothing to write, a failed write and success. Each of them sets `values`, `stored`, `error` and `saveError` by hand, with small variations, and forgetting one of those assignments in a later change would be easy.

A rewrite is justified because both functions contain a part that depends only on its inputs. Whether a description is usable follows from the file's text and the public limits. The merged ini text follows from the current lines and the map of changed keys. Neither part needs a member of `GameSettings`, so both can be free functions in the unnamed namespace. They then cannot touch the object's state, and the header stays as it is.

For the description I want three small layers. `settingProblem` judges one setting, `descriptionProblem` judges the parsed document, and `readDescription` reads and parses the file before handing over to the second. Each returns the reason as a string, which is empty when all is well. That is the convention `why` already follows, so the part of `parseSchema` that acts on a refusal needs no change.

The order of the checks matters, because the first failure supplies the text. A read error must win over the JSON verdict, since nothing is parsed in that case and `ok` stays false. After that come the missing or empty text, the text that is not JSON, the wrong top-level type, the shape and size of "settings", the number of key names, and finally the individual settings. Early returns in the same sequence keep this priority and make it easy to read off.

Take the description `{"settings":[{"key":"a"},5]}`. At present the loop accepts element 0, then finds that element 1 is not an object, sets `why` to "setting 1 is not an object" and breaks. In the new form `settingProblem` returns an empty string for the first element and the same sentence for the second, because the index still counts from 0 and still advances once per element. An empty "settings" array still gives "\"settings\" is empty" before any element is looked at.

Several places test `type != Json::Type::Array || !array` before they walk a list. The JSON header already offers `elementsOf`, which gives an array's elements or none, and `lengthOf`, which gives its length or 0. With those, `find`, `readValues` and the choice test in `isValid` lose their guards. The result is the same: no elements means `find` returns `nullptr`, `readValues` returns an empty map and a choice is invalid.

One place must keep the explicit test, namely "settings" itself while the description is being judged. There, something that is not an array and an array without elements get different sentences, and `lengthOf` would give 0 for both. For "choices" and "keys" only the upper limit is checked, so `lengthOf` is enough: a missing list has length 0 and passes, as it does today.

The key names move into `keyNamesOf`, which builds a new map that is assigned to `keyNames`. Building the map separately replaces the clear followed by insertion. A code listed twice still keeps its last name, because the entries are assigned in order. The argument has to come from `schema` and not from `parsed`, since `parsed` has been moved from by that point.

For the ini I want `mergedIni`, which takes the lines and the changed keys and returns the complete text. The rule for repeated keys has to survive: every line with a changed key is rewritten, because an old value left in a later line would win on the next read. Take the lines `a=1`, `# note` and `a=2`, with `a` changed to 3 and `b` to 4. Both the present loop and the new function give `a=3`, `# note`, `a=3` and then `b=4` at the end, each closed by a line feed.

The bookkeeping at the exits of `save` becomes a local lambda, `settle`, which takes the values to hold and the error text. It has to be a lambda or a member because it writes `values` and `stored`, and a member would need a declaration in the header. A failed read passes an empty map, while the other three exits pass `current`. On success the changed values are put into `current` first, so memory matches what was just written.

Two details of `settle` need care. The overload without an argument passes `saveError` as `error`, so both names may refer to the same string; assigning the reason to each from a separate string is safe in that case. I also keep explicit `return false` and `return true` statements at the exits, so that the result does not depend on whether the error text happens to be empty. A failed read therefore still returns false whatever `readError` holds.

I considered moving the whole of `save` into a class of its own, with the read, the merge and the write as steps. That would have to carry `iniPath`, `buildDir`, `stored` and `pending` across, and the order between reading and writing is clearer when it stays in one function. I also leave the collection of the changed keys in place, because it really does depend on members and is short.

The tests already call `parseSchema` directly and use both forms of `save`, so they can hold this rewrite to its promise. The cases worth pinning are the exact refusal text for a bad element after a good one, the difference between an absent and an empty "settings", a repeated key combined with a new one in a single save, and `error` together with `saveError` after a failed write. None of these should need a different expectation, since neither the texts nor the written bytes change.

@@ -66,6 +66,103 @@
     out.append(s.substr(0, kShown));
     if (s.size() > kShown) out += "...";
     out += "\"";
+    return out;
+}
+
+// Why one setting of a description is refused; empty when it is usable. `where` gives its
+// position, for the messages about a setting that has no usable key to name it by.
+std::string settingProblem(const Json& setting, const std::string& where) {
+    if (setting.type != Json::Type::Object) return where + " is not an object";
+    const Json& keyJson = setting["key"];
+    if (keyJson.type != Json::Type::String || keyJson.string.empty())
+        return where + " has no \"key\" text";
+    const std::string& key = keyJson.string;
+    if (!writableKey(key)) return where + " has a key that hbt.ini cannot hold: " + quotedKey(key);
+    if (lengthOf(setting["choices"]) > GameSettings::kMaxChoices)
+        return "the setting " + quotedKey(key) + " has more than " +
+               std::to_string(GameSettings::kMaxChoices) + " choices";
+    return {};
+}
+
+// Why a parsed description is refused; empty when it is usable.
+std::string descriptionProblem(const Json& description) {
+    if (description.type != Json::Type::Object)
+        return "the settings description is not a JSON object";
+    // Tested in full here, because a missing list and an empty one have different messages.
+    const Json& settings = description["settings"];
+    if (settings.type != Json::Type::Array || !settings.array)
+        return "\"settings\" is not an array";
+    if (settings.array->empty()) return "\"settings\" is empty";
+    if (settings.array->size() > GameSettings::kMaxSettings)
+        return "more than " + std::to_string(GameSettings::kMaxSettings) + " settings";
+    if (lengthOf(description["keys"]) > GameSettings::kMaxKeyNames)
+        return "more than " + std::to_string(GameSettings::kMaxKeyNames) + " key names";
+    // The first bad setting refuses the whole description. Positions in the messages count from 0.
+    std::size_t index = 0;
+    for (const Json& setting : *settings.array) {
+        std::string why = settingProblem(setting, "setting " + std::to_string(index++));
+        if (!why.empty()) return why;
+    }
+    return {};
+}
+
+// Reads the description file into `description`. Returns why it is refused, empty when it is
+// usable; `description` is of use only in that case.
+std::string readDescription(const fs::path& path, Json& description) {
+    std::string text, readError;
+    if (platform::readRegularFile(path, text, readError, GameSettings::kMaxSchemaBytes) ==
+        platform::ReadStatus::Failed)
+        text.clear();
+    // The read error comes first: without the file's text, the JSON would be blamed instead.
+    if (!readError.empty()) return readError;
+    bool ok = false;
+    description = Json::parse(text, &ok);
+    if (!ok)
+        return text.empty() ? "the settings description is missing or empty"
+                            : "the settings description is not JSON";
+    return descriptionProblem(description);
+}
+
+// The names of the key codes, from the description's "keys". A code listed twice keeps its last
+// name, whereas a setting described twice follows its first description.
+std::map<std::int32_t, KeyName> keyNamesOf(const Json& keys) {
+    std::map<std::int32_t, KeyName> names;
+    for (const Json& entry : elementsOf(keys)) {
+        const Json& name = entry["name"];
+        names[numberOf(entry["code"])] = KeyName{textOf(name["en"]), textOf(name["es"])};
+    }
+    return names;
+}
+
+std::string iniLine(const std::string& key, std::int32_t v) {
+    return key + "=" + std::to_string(v) + "\n";
+}
+
+// The ini's whole text once the changed keys have their new values.
+std::string mergedIni(const std::vector<std::string_view>& lines,
+                      const std::map<std::string, std::int32_t>& changed) {
+    std::set<std::string> written;
+    std::string out;
+    for (std::string_view line : lines) {
+        std::string_view key, value;
+        if (platform::parseIniEntry(line, key, value)) {
+            auto it = changed.find(std::string(key));
+            // Each line with a changed key is rewritten, repeated ones included, because an old
+            // value left in a later line would win on the next read.
+            if (it != changed.end()) {
+                out += iniLine(it->first, it->second);
+                written.insert(it->first);
+                continue;
+            }
+        }
+        // Other lines, comments and unknown keys among them, are copied as they stand.
+        out.append(line);
+        out += '\n';
+    }
+    // Keys without a line go to the end. A value so far stored under an alias keeps that old line,
+    // but the new one takes precedence when read.
+    for (const auto& [key, v] : changed)
+        if (written.count(key) == 0) out += iniLine(key, v);
     return out;
 }
 
@@ -213,64 +310,8 @@
 // previous schema, key names and values in place. The reason goes to `problem`, with the short
 // form in `status`.
 void GameSettings::parseSchema() {
-    std::string text;
-    std::string readError;
-    if (platform::readRegularFile(schemaPath, text, readError, kMaxSchemaBytes) ==
-        platform::ReadStatus::Failed)
-        text.clear();
-
-    // Why the text is refused; empty while it is usable.
-    std::string why;
-    bool ok = false;
-    Json parsed = readError.empty() ? Json::parse(text, &ok) : Json{};
-    const Json& settings = parsed["settings"];
-    const Json& keys = parsed["keys"];
-    // The read error comes first: parsing was skipped in that case, so `ok` is false and would
-    // blame the JSON instead.
-    if (!readError.empty()) {
-        why = readError;
-    } else if (!ok) {
-        why = text.empty() ? "the settings description is missing or empty"
-                           : "the settings description is not JSON";
-    } else if (parsed.type != Json::Type::Object) {
-        why = "the settings description is not a JSON object";
-    } else if (settings.type != Json::Type::Array || !settings.array) {
-        why = "\"settings\" is not an array";
-    } else if (settings.array->empty()) {
-        why = "\"settings\" is empty";
-    } else if (settings.array->size() > kMaxSettings) {
-        why = "more than " + std::to_string(kMaxSettings) + " settings";
-    } else if (keys.type == Json::Type::Array && keys.array && keys.array->size() > kMaxKeyNames) {
-        why = "more than " + std::to_string(kMaxKeyNames) + " key names";
-    } else {
-        std::size_t index = 0;
-        // The first bad setting refuses the whole description. Positions in the messages count
-        // from 0.
-        for (const Json& setting : *settings.array) {
-            const std::string where = "setting " + std::to_string(index++);
-            if (setting.type != Json::Type::Object) {
-                why = where + " is not an object";
-                break;
-            }
-            const Json& keyJson = setting["key"];
-            if (keyJson.type != Json::Type::String || keyJson.string.empty()) {
-                why = where + " has no \"key\" text";
-                break;
-            }
-            const std::string& key = keyJson.string;
-            if (!writableKey(key)) {
-                why = where + " has a key that hbt.ini cannot hold: " + quotedKey(key);
-                break;
-            }
-            const Json& choices = setting["choices"];
-            if (choices.type == Json::Type::Array && choices.array &&
-                choices.array->size() > kMaxChoices) {
-                why = "the setting " + quotedKey(key) + " has more than " +
-                      std::to_string(kMaxChoices) + " choices";
-                break;
-            }
-        }
-    }
+    Json parsed;
+    std::string why = readDescription(schemaPath, parsed);
 
     if (!why.empty()) {
         // A status already set, such as the probe's timeout, says more and is kept.
@@ -282,18 +323,8 @@
     schema = std::move(parsed);
     status.clear();
     problem.clear();
-    keyNames.clear();
-    // Looked up again in `schema`, because `parsed` has been moved from and the references into it
-    // must not be used any more.
-    const Json& names = schema["keys"];
-    if (names.type == Json::Type::Array && names.array) {
-        for (const Json& entry : *names.array) {
-            const Json& name = entry["name"];
-            // A code listed twice keeps its last name, whereas a setting described twice follows
-            // its first description.
-            keyNames[numberOf(entry["code"])] = KeyName{textOf(name["en"]), textOf(name["es"])};
-        }
-    }
+    // Looked up in `schema`, because `parsed` has been moved from.
+    keyNames = keyNamesOf(schema["keys"]);
     // Values were read under the old description, so they are read again. This also drops changes
     // not yet saved.
     reload();
@@ -309,11 +340,9 @@
             entries[std::string(key)] = std::string(value);
     }
     std::map<std::string, std::int32_t> out;
-    const Json& settings = schema["settings"];
-    if (settings.type != Json::Type::Array || !settings.array) return out;
     // A key described twice follows its first description, as find does.
     std::set<std::string_view> seen;
-    for (const Json& setting : *settings.array) {
+    for (const Json& setting : elementsOf(schema["settings"])) {
         const std::string& key = textOf(setting["key"]);
         if (!seen.insert(key).second) continue;
         // The alias is consulted only when the key itself is absent. A key present with an invalid
@@ -347,9 +376,7 @@
 
 // The pointer leads into `schema` and must not be kept across open or poll, which may replace it.
 const Json* GameSettings::find(std::string_view key) const {
-    const Json& settings = schema["settings"];
-    if (settings.type != Json::Type::Array || !settings.array) return nullptr;
-    for (const Json& setting : *settings.array) {
+    for (const Json& setting : elementsOf(schema["settings"])) {
         const Json& k = setting["key"];
         if (k.type == Json::Type::String && k.string == key) return &setting;
     }
@@ -376,9 +403,7 @@
     if (type == "toggle") return v == 0 || v == 1;
     if (type == "integer") return v >= numberOf(setting["min"]) && v <= numberOf(setting["max"]);
     if (type == "choice") {
-        const Json& choices = setting["choices"];
-        if (choices.type != Json::Type::Array || !choices.array) return false;
-        for (const Json& choice : *choices.array)
+        for (const Json& choice : elementsOf(setting["choices"]))
             if (numberOf(choice["value"]) == v) return true;
         return false;
     }
@@ -440,13 +465,19 @@
     std::string text, readError;
     const platform::ReadStatus read =
         platform::readSettingsFile(iniPath, text, readError, kMaxIniBytes);
+    // Each way out from here goes through this: the values to hold from now on, and the reason of
+    // a failure, empty for a success. `error` may be saveError itself.
+    const auto settle = [&](const std::map<std::string, std::int32_t>& held,
+                            const std::string& reason) {
+        values = held;
+        stored = held;
+        error = reason;
+        saveError = reason;
+    };
     // Going on with an empty text would replace the file and lose its other lines, so nothing is
     // written. With the values cleared, described settings show their defaults.
     if (read == platform::ReadStatus::Failed) {
-        values.clear();
-        stored.clear();
-        error = readError;
-        saveError = error;
+        settle({}, readError);
         return false;
     }
     const std::vector<std::string_view> lines = platform::splitLines(text);
@@ -454,35 +485,11 @@
 
     // With nothing to write, a save still takes in what the game has changed in the file.
     if (changed.empty()) {
-        values = current;
-        stored = current;
-        error.clear();
-        saveError.clear();
+        settle(current, {});
         return true;
     }
 
-    std::set<std::string, std::less<>> written;
-    std::string out;
-    for (std::string_view line : lines) {
-        std::string_view key, value;
-        if (platform::parseIniEntry(line, key, value)) {
-            auto it = changed.find(std::string(key));
-            // Each line with a changed key is rewritten, repeated ones included, because an old
-            // value left in a later line would win on the next read.
-            if (it != changed.end()) {
-                out += it->first + "=" + std::to_string(it->second) + "\n";
-                written.insert(it->first);
-                continue;
-            }
-        }
-        // Other lines, comments and unknown keys among them, are copied as they stand.
-        out.append(line);
-        out += '\n';
-    }
-    // Keys without a line go to the end. A value so far stored under an alias keeps that old line,
-    // but the new one takes precedence when read.
-    for (const auto& [key, v] : changed)
-        if (written.count(key) == 0) out += key + "=" + std::to_string(v) + "\n";
+    const std::string out = mergedIni(lines, changed);
 
     std::error_code ec;
     // The error is ignored here, since a folder that couldn't be made shows up as a failed write
@@ -492,17 +499,11 @@
     // The file is replaced as a whole, so a failure leaves the old one. The values go back to what
     // it holds and the attempted changes are dropped.
     if (!platform::writeFileAtomic(iniPath, out, writeError, ".tmp")) {
-        values = current;
-        stored = current;
-        error = writeError;
-        saveError = error;
+        settle(current, writeError);
         return false;
     }
     for (const auto& [key, v] : changed) current[key] = v;
-    values = current;
-    stored = current;
-    error.clear();
-    saveError.clear();
+    settle(current, {});
     return true;
 }
 
